The render test for the inventory and profile screens judges each picture by its colours alone. The main menu lies behind both screens, so a menu that already has enough of the accent colour could satisfy the profile check even if the profile never appeared.

The test should also require that opening the inventory and opening the profile each visibly change the menu's picture, and that the profile visibly differs from the inventory shown before it. Small colour differences should not count. With MM_SHOTS_DIR set, the menu's picture and pictures of what changed should be kept too. The comparison itself should be checked without a display.

The test draws "Main", opens the inventory, reads the picture back, clicks the back button, opens the profile and reads a second picture. Every expectation then counts pixels of some colour within a box of one of those two pictures. Nothing records what the screen looks like before either of them opens, so the test cannot tell colours that a screen brings from colours that are already there.

The profile is where this matters most. Its only check counts pixels with r above 230, g between 181 and 219 and b below 80 in the left half, and it wants more than 2000 of them. That is an ordinary button gold, and a menu drawn with the same skin probably uses it as well. The comment above the check speaks of the portrait's frame, the background and the figure, but the predicate only knows one colour.

Take a 1280x720 run in which the profile fails to open and the menu happens to have 2500 pixels of (255, 200, 40) in its left half. Each of them satisfies isAccent, so today the count is 2500 and the check passes on a picture without a profile. If the same picture is compared with the menu's, those pixels are equal in both and count as unchanged. The changed count is then near zero, against a required minimum of 1280 * 720 / 60, which is 15360, and the test fails as it should.

The missing piece is therefore a picture of the menu by itself. Draw already steps the world 40 frames after loading "Main" and before it calls GoToInventory, so that is the natural moment to render and read one more picture. It needs no extra world steps, and the frames that lead up to the other two pictures stay as they are. The cost is one more render and one more read for each aspect.

I considered restricting the existing colour counts to pixels that changed, for example accent pixels that the menu did not have. That would be a tighter statement, but its threshold would depend on how much gold the menu has beneath the portrait's frame, which this code does not establish. A number chosen blindly would be either meaningless or fragile. Keeping the colour checks as they stand and adding a separate requirement on changed area avoids that, and no existing expectation gets weaker.

For the comparison I want a mask rather than a bare number: a Bitmap that is white where two pictures differ and black elsewhere. Count already walks a box of a Bitmap with a predicate, so counting changes is the same call with a trivial predicate, and the clipping to the picture comes with it. The mask can also go through Save like any other picture, which helps when a check fails, because a count alone says little about where the screen went wrong.

Exact equality would be too strict a definition of "same", since blending may round a little differently from one frame to the next. I count a pixel as changed when at least one of its three colour channels moves by more than 24. A grey of 100 that becomes 124 in red is still the same pixel, while 125 in green makes it a changed one. The threshold lives in one named constant beside the function.

The menu is not a still picture: the figure or the camera may move between readings, so a changed count just above zero proves nothing. I ask for a sixtieth of the whole picture, the same proportion the panel check already uses. For the inventory I look in the box where the panel is expected, and for the profile I look in the left half, where the accent frame is counted. Both screens should cover far more than that, so the limit leaves room for the three aspects, though movement in the scene could in principle reach it too. The check narrows the gap rather than proving that the right screen is drawn.

Comparing the profile with the menu does not fully cover the case where the inventory stays on top, because the inventory differs from the menu as well. A third mask, from the inventory's picture to the profile's, covers that. UIManager documents that every screen-opening operation closes whatever is open, so a profile picture that still looks like the inventory is a real fault. The left half is again the right place to look, since the blue panel is expected over the left of the screen.

Sizes need a little care. The test skips when the inventory's picture is not the requested size, but it does not examine the other pictures there, and a failed ReadPixels in Draw is only an EXPECT, so execution continues. If two pictures differ in size, the mask comes back empty. Count then finds nothing in it and the changed-area check fails, rather than reading outside a picture.

The comparison is now something the render checks depend on, so it deserves a test that does not need a window. A 4x2 picture with one pixel exactly 24 away and another 25 away pins the boundary: the mask must hold exactly one white pixel, and it must be the second one. The same test confirms that pictures of different sizes give an empty mask. Because this case runs everywhere, the comment at the top of the file has to say that only the drawing skips without a display.

For someone using MM_SHOTS_DIR, the existing inventory and profile file names stay the same. Beside them appear the menu's picture and three masks, each with the size in its name as before. Save does nothing when the variable is unset, so ordinary runs write no files. All of them are saved before the first colour check, so they are there to look at when an expectation fails.

@@ -1,7 +1,8 @@
 // The inventory and profile screens drawn under a display (Xvfb + Mesa in CI), at 16:9 and at a
 // 19.5:9 phone's aspect: the skin's panel, cells framed in their rareness colours with their icons,
-// and the profile card with the dressed figure before its background. Skips without a display;
-// MM_SHOTS_DIR keeps the pictures.
+// and the profile card with the dressed figure before its background. Each screen must also change the
+// picture of the menu it opens over. The drawing skips without a display; MM_SHOTS_DIR keeps the
+// pictures and the masks of what changed between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,36 @@
     return n;
 }
 
+/// A channel must move by more than this for its pixel to count as changed (blending may round).
+constexpr int kChannelTolerance = 24;
+
+/// White where the two pictures visibly differ, black elsewhere; empty when their sizes differ.
+Bitmap ChangedMask(const Bitmap& before, const Bitmap& after) {
+    Bitmap mask;
+    if (before.width != after.width || before.height != after.height) return mask;
+    mask.Resize(after.width, after.height, {0, 0, 0, 255});
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const Color32 a = before.At(x, y);
+            const Color32 b = after.At(x, y);
+            if (std::abs(a.r - b.r) > kChannelTolerance || std::abs(a.g - b.g) > kChannelTolerance ||
+                std::abs(a.b - b.b) > kChannelTolerance)
+                mask.Set(x, y, {255, 255, 255, 255});
+        }
+    return mask;
+}
+
+/// Changed pixels of a ChangedMask in the box.
+int CountChanged(const Bitmap& mask, int x0, int y0, int x1, int y1) {
+    return Count(mask, x0, y0, x1, y1, [](Color32 c) { return c.r > 0; });
+}
+
 struct Shots {
-    Bitmap inventory, profile;
+    Bitmap menu, inventory, profile;
 };
 
-/// "Main" with everything unlocked and a look on, the inventory open, then the profile over the menu.
+/// "Main" with everything unlocked and a look on: the menu alone, the inventory open, then the profile
+/// over the menu.
 Shots Draw(GlRenderer& renderer) {
     PlayerPrefs::Open("");
     game::WriteFreshInstallationKeys();
@@ -56,6 +82,8 @@
     game::RegisterGameScenes(world);
     world.LoadSceneNow("Main");
     for (int i = 0; i < 40; ++i) world.Step(1.0 / 60.0);
+    RenderScene::For(world).Render(renderer);
+    EXPECT_TRUE(renderer.ReadPixels(shots.menu));
     auto* nav = world.FindWithTag("Manager")->GetComponent<game::UIManager>();
     nav->GoToInventory();
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60.0);
@@ -74,6 +102,21 @@
     if (const char* dir = std::getenv("MM_SHOTS_DIR")) img.WritePng(std::string(dir) + "/" + name);
 }
 
+TEST(CollectionScreensChangedMask, MarksOnlyVisibleChanges) {
+    Bitmap before;
+    before.Resize(4, 2, {100, 100, 100, 255});
+    Bitmap after = before;
+    after.Set(1, 0, {124, 100, 100, 255});  // at the tolerance: the same
+    after.Set(2, 1, {100, 125, 100, 255});  // just past it
+    const Bitmap mask = ChangedMask(before, after);
+    EXPECT_EQ(CountChanged(mask, 0, 0, 4, 2), 1);
+    EXPECT_EQ(CountChanged(mask, 2, 1, 3, 2), 1);
+
+    Bitmap wider;
+    wider.Resize(5, 2, {0, 0, 0, 255});
+    EXPECT_EQ(ChangedMask(before, wider).width, 0);
+}
+
 class CollectionScreensRender : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(CollectionScreensRender, InventoryAndProfileShowTheirContent) {
@@ -88,14 +131,26 @@
     if (shots.inventory.width != width || shots.inventory.height != height)
         GTEST_SKIP() << "the display is smaller than " << width << "x" << height;
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    Save(shots.menu, "menu-" + size + ".png");
     Save(shots.inventory, "inventory-" + size + ".png");
     Save(shots.profile, "profile-" + size + ".png");
+    const Bitmap menuToInventory = ChangedMask(shots.menu, shots.inventory);
+    const Bitmap menuToProfile = ChangedMask(shots.menu, shots.profile);
+    const Bitmap inventoryToProfile = ChangedMask(shots.inventory, shots.profile);
+    Save(menuToInventory, "changed-menu-to-inventory-" + size + ".png");
+    Save(menuToProfile, "changed-menu-to-profile-" + size + ".png");
+    Save(inventoryToProfile, "changed-inventory-to-profile-" + size + ".png");
+    // Far more than a moving figure's outline, far less than a screen covers.
+    const int leastChanged = width * height / 60;
 
     const Bitmap& inv = shots.inventory;
     // The skin's blue panel over the left of the screen.
     const auto isPanelBlue = [](Color32 c) { return c.b > 110 && c.b > c.r + 50 && c.r < 90; };
     EXPECT_GT(Count(inv, width / 20, height / 4, width / 2, height * 3 / 4, isPanelBlue),
               width * height / 60);
+    // The inventory brought it: the menu's picture was another one there.
+    EXPECT_GT(CountChanged(menuToInventory, width / 20, height / 4, width / 2, height * 3 / 4),
+              leastChanged);
     // Cells framed in rareness colours: the grey-blue of common objects and the gold of special ones.
     const auto isCommon = [](Color32 c) {
         return std::abs(c.r - 0x8C) < 14 && std::abs(c.g - 0x9B) < 14 && std::abs(c.b - 0xB5) < 14;
@@ -112,6 +167,9 @@
     // The accent frame of the portrait and, inside it, the background's sunset colours and the figure.
     const auto isAccent = [](Color32 c) { return c.r > 230 && c.g > 180 && c.g < 220 && c.b < 80; };
     EXPECT_GT(Count(pro, 0, 0, width / 2, height, isAccent), 2000);
+    // The menu may use the accent colour too: the card must cover the menu and replace the inventory.
+    EXPECT_GT(CountChanged(menuToProfile, 0, 0, width / 2, height), leastChanged);
+    EXPECT_GT(CountChanged(inventoryToProfile, 0, 0, width / 2, height), leastChanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CollectionScreensRender,
